When reading a board snapshot's rule book fails on a bad value, the message gives the field and the value but not the record. "clearance class 9 is outside 0 .. 3" could come from a via type or from any of several entries of any net class, so whoever examines the snapshot has to search for it.

Failed checks on clearance row maxima, via type clearance classes and numbers, via policy numbers and members, net class values, and a net's subnet number and net class should name the record by kind, number and name. Item clearance classes should also name the item kind. Today's wording should remain within the new message, and accepted snapshots should read as before.

The rule book reader checks each value as it takes it, and each check passes a short fixed text such as "clearance class" or "trace length". That text is all the stream has when it composes a failure, so the message describes the field and the bad value, but not the record that holds it. The stream adds where in the file the reader stood, which probably helps a program more than a person who knows the board by its net class names.

The clearance class is the worst case. The via type loop uses the text "clearance class" once. The net class loop uses it for the class itself and again for every value of itemTypeRuleValues(), which has six entries. A snapshot with ten net classes therefore has seventy places in that loop alone that fail with the same words. The clearance maxima are similar, because every row of the table is read with the same text "clearance maxima".

Take a snapshot with four clearance classes, in which the net class at index 2 is called power and has clearance class 9. Today the message is "clearance class 9 is outside 0 .. 3". With the change it is: net class 2 "power": clearance class 9 is outside 0 .. 3. If the 9 is instead in the entry for traces, today's message is identical to the first one, while the new one reads: net class 2 "power": trace clearance class 9 is outside 0 .. 3. The two faults can then be told apart without opening the data.

A count mismatch behaves the same way. With two layers and three trace half widths in that net class, readValues now reports "trace half widths: 3 values where 2 belong". Since readValues only puts its what argument in front of the rest, passing it a longer text gives the same sentence behind the record's prefix, and readValues itself needs no change.

I want the record in front of the existing text rather than after it. readIntIn appends the value directly to what, so a suffix would produce "clearance class of net class power 9 is outside", where the 9 looks like part of the name. With a prefix, today's message also survives as a contiguous part of the new one, so anything that looks for the old words inside the message still finds them. A comparison against the complete message would notice the difference, and that difference is the purpose of the change.

A small RecordLabel class in the anonymous namespace builds the prefix once per record and joins it to a field's text. The alternative is to catch the exception around each loop and throw a new one with more context. I reject that because the exception type belongs to the stream implementation, and fail is the one agreed way to end a read. Concatenating the strings at every call would also work, but then the format would be repeated many times and would soon drift.

The number in the label should be the one that other records use to refer to this one. Via types, via policies and net classes are referred to by their index in the pool, which starts at 0, so the loop index i is right for them. This agrees with messages such as "via type 7 is outside -1 .. 3", which speak of the same index. A clearance row has its own index(), the position in the table. Nets are numbered from 1, so their label uses i + 1.

The label needs the name, and the name is the first field of each of these records, so it is available before the checks I want to improve. In the via type and net loops the name is moved into the new object later, but the label has already copied it by then. The text passed as what is sometimes a temporary std::string bound to a string_view. It lives until the end of the full expression, which covers the call that uses it.

The cost is a few short strings per record, built even when nothing fails. For nets, the most numerous records, that is one prefix and two field texts each, which should be small beside reading the snapshot. Inside the loop over a policy's members the text is the same every time, so I build it once before the loop. The padstack check keeps its present message, because readPadstack composes that text itself and I don't want a second copy of its lookup here.

No read is added, dropped or reordered, and the bounds stay as they are, so the format and the set of accepted snapshots don't change. A test should feed a net class with an out-of-range clearance class and expect its index, its name and the old wording in the message. It should do the same for one item kind, for a policy with a member of -1, and for a net whose net class index is too high, where the label has to show the net number counted from 1. A round trip of a valid rule book should give the same result as before.

@@ -17,6 +17,20 @@
     out.writeInt(static_cast<std::int64_t>(values.size()));
     for (std::int32_t value : values) out.writeInt(value);
 }
+
+// Tells in the message of a failed check which record the field belongs to: the kind of record, the
+// number other records refer to it by, and its name, as in `net class 2 "power": trace length`.
+// The text of the field follows unchanged.
+class RecordLabel {
+public:
+    RecordLabel(std::string_view kind, int number, std::string_view name)
+        : prefix_(std::string(kind) + " " + std::to_string(number) + " \"" + std::string(name) + "\": ") {}
+
+    std::string describe(std::string_view what) const { return prefix_ + std::string(what); }
+
+private:
+    std::string prefix_;
+};
 
 // Exactly `expected` values.
 std::vector<std::int32_t> readValues(ItemInputStream& in, std::size_t expected, std::string_view what) {
@@ -153,7 +167,10 @@
     auto clearances = std::make_shared<ClearanceTable>(names, layers);
     clearances->values_ = std::move(values);
     clearances->maxPerLayer_ = readValues(in, layerCount, "clearance maxima");
-    for (const auto& row : clearances->rows_) row->maxPerLayer_ = readValues(in, layerCount, "clearance maxima");
+    for (const auto& row : clearances->rows_) {
+        const RecordLabel record("clearance class", row->index(), row->name());
+        row->maxPerLayer_ = readValues(in, layerCount, record.describe("clearance maxima"));
+    }
     tables.clearanceClassCount = classCount;
     auto rules = std::make_shared<RuleBook>(layers, clearances);
 
@@ -161,11 +178,13 @@
     const int listedTypes = in.readIntIn(0, typeCount, "listed via types");
     for (int i = 0; i < typeCount; ++i) {
         std::string name = in.readText();
+        // Pooled records are labelled with their index in the pool, the number references use.
+        const RecordLabel record("via type", i, name);
         designfile::PadstackPtr padstack = tables.readPadstack(in, true);
-        const int cls = in.readIntIn(0, classCount - 1, "clearance class");
+        const int cls = in.readIntIn(0, classCount - 1, record.describe("clearance class"));
         const bool attach = in.readBool();
         auto type = std::make_shared<ViaType>(std::move(name), std::move(padstack), cls, attach, clearances);
-        type->number_ = in.readIntIn(0, INT32_MAX, "via type number");
+        type->number_ = in.readIntIn(0, INT32_MAX, record.describe("via type number"));
         if (i < listedTypes) rules->viaTypes().types_.push_back(type);
         // Unlisted types enter the pool too, as policies may refer to them. Each type is a new
         // object, so `add` drops none and the pool index equals i.
@@ -177,15 +196,18 @@
     const int listedPolicies = in.readIntIn(0, policyCount, "listed via policies");
     for (int i = 0; i < policyCount; ++i) {
         auto policy = std::make_shared<ViaPolicy>(in.readText());
+        const RecordLabel record("via policy", i, policy->name());
         // The range starts at EMPTY_POLICY_NUMBER rather than 0, so a policy carrying that number
         // can be read back.
-        policy->number_ = in.readIntIn(ViaPolicy::EMPTY_POLICY_NUMBER, INT32_MAX, "via policy number");
+        policy->number_ =
+            in.readIntIn(ViaPolicy::EMPTY_POLICY_NUMBER, INT32_MAX, record.describe("via policy number"));
         const int types = in.readCount(1);
+        const std::string member = record.describe("via type");
         for (int t = 0; t < types; ++t) {
             // The reference points into the pool's vector. It stays valid because no via type is
             // added in this loop.
-            const ViaTypePtr& type = tables.viaTypes.read(in, "via type");
-            if (!type) in.fail("a via policy with a missing via type");
+            const ViaTypePtr& type = tables.viaTypes.read(in, member);
+            if (!type) in.fail(record.describe("a via policy with a missing via type"));
             policy->append(type);
         }
         if (i < listedPolicies) rules->viaPolicies_.push_back(policy);
@@ -197,19 +219,23 @@
     const int listedClasses = in.readIntIn(0, netClassCount, "listed net classes");
     for (int i = 0; i < netClassCount; ++i) {
         auto netClass = std::make_shared<NetClass>(in.readText(), layers, clearances);
-        netClass->setMinTraceLength(readFinite(in, "trace length"));
-        netClass->setMaxTraceLength(readFinite(in, "trace length"));
+        const RecordLabel record("net class", i, netClass->name());
+        netClass->setMinTraceLength(readFinite(in, record.describe("trace length")));
+        netClass->setMaxTraceLength(readFinite(in, record.describe("trace length")));
         // Unlike the via types of a policy, a missing policy is accepted here.
-        netClass->setViaPolicy(tables.viaPolicies.read(in, "via policy"));
-        netClass->setClearanceClass(in.readIntIn(0, classCount - 1, "clearance class"));
-        netClass->halfWidths_ = readValues(in, layerCount, "trace half widths");
+        netClass->setViaPolicy(tables.viaPolicies.read(in, record.describe("via policy")));
+        netClass->setClearanceClass(in.readIntIn(0, classCount - 1, record.describe("clearance class")));
+        netClass->halfWidths_ = readValues(in, layerCount, record.describe("trace half widths"));
         for (std::size_t layer = 0; layer < layerCount; ++layer) netClass->layerActive_[layer] = in.readBool();
-        for (ItemTypeRule rule : itemTypeRuleValues())
-            netClass->itemClearanceClasses().set(rule, in.readIntIn(0, classCount - 1, "clearance class"));
+        for (ItemTypeRule rule : itemTypeRuleValues()) {
+            // The item kind tells these entries from each other and from the class's own one above.
+            const std::string what = record.describe(std::string(toString(rule)) + " clearance class");
+            netClass->itemClearanceClasses().set(rule, in.readIntIn(0, classCount - 1, what));
+        }
         netClass->setPushLocked(in.readBool());
         netClass->setClassSwitch(in.readBool());
         netClass->setContactSwitch(in.readBool());
-        netClass->number_ = in.readIntIn(0, INT32_MAX, "net class number");
+        netClass->number_ = in.readIntIn(0, INT32_MAX, record.describe("net class number"));
         if (i < listedClasses) rules->netClasses().classes_.push_back(netClass);
         tables.netClasses.add(netClass);
     }
@@ -221,8 +247,10 @@
     NetTable& nets = rules->netTable();
     for (int i = 0; i < netCount; ++i) {
         std::string name = in.readText();
-        const int subnet = in.readIntIn(INT32_MIN, INT32_MAX, "subnet number");
-        NetClassPtr netClass = tables.netClasses.read(in, "net class");
+        // Nets are numbered from 1, so the label carries the net number and not the index.
+        const RecordLabel record("net", i + 1, name);
+        const int subnet = in.readIntIn(INT32_MIN, INT32_MAX, record.describe("subnet number"));
+        NetClassPtr netClass = tables.netClasses.read(in, record.describe("net class"));
         const bool alternateCosts = in.readBool();
         const bool routable = in.readBool();
         // Taken for each net after its fields are read, so the lock covers the append and not the
